opaque() on a texture source reports false for any picture with a palette, any picture with a colour key, and any picture with alpha whose pixels are not four bytes wide, even when every pixel in it is fully opaque. Such pictures miss the copy without blending that opaque() exists to allow. It should answer true for 8-bit palette pictures, colour-keyed pictures and pictures with narrower alpha pixels once their pixels show that nothing in them is transparent. Where a pixel is transparent the answer must stay false, and plain 32-bit pictures must keep their present answers.

The decision is made in takePixels, which stores the surface, sets allOpaque to false and then looks for a reason to set it to true. Two of its early returns give up before any pixel has been read. The first fires when the format has a palette or when SDL_GetColorKey succeeds. The second fires when BytesPerPixel is not 4 or the surface has to be locked.

Giving up is safe, because false only means that the picture is blended when it need not be. It is also wasteful, since the header describes opaque() as the signal that a picture can be copied without blending. Indexed PNG files are common for flat artwork, and SDL_image probably hands many of them over as palette surfaces, so a background saved that way would be blended for no visible gain.

The comment on the palette and key check says that transparency may hide there. That is true, but it can be looked up. A palette entry carries its own alpha in the a field of SDL_Color, and a colour key is a single value that a pixel either matches or does not. Both questions can be settled by reading the pixels, as the present loop already does for four-byte pixels with an alpha mask.

Take an 8-bit palette picture whose pixels use the indices 0 to 3, with alpha 255 in all four entries and no key. Today f->palette is non-null, so takePixels returns and allOpaque stays false. With the new code each of the four indices is marked as opaque, the walk meets no other index, and allOpaque becomes true. If the same surface has the colour key 3 and one pixel holds index 3, that pixel ends the walk and the answer is still false.

The second example is a 16-bit picture in ARGB4444, where Amask is 0xF000. A picture filled with 0xF123 is opaque, yet today the check on BytesPerPixel returns before the loop because the value is 2. In the new code 0xF123 & 0xF000 gives 0xF000, which equals the mask, so the picture counts as opaque. A single pixel of 0xE123 leaves 0xE000 and makes the answer false.

I considered judging a palette picture by its table alone, claiming opacity when every entry has alpha 255. That is cheaper, but it refuses a picture whose table holds a transparent entry that no pixel uses. It also says nothing useful about a key, because a key is normally one of the entries. What matters is which indices occur, so I build a table of 256 flags and walk the pixels against it.

Another route is to convert every surface to ARGB8888 first and run the present loop on the result. That would need a second surface as large as the picture at four bytes per pixel, only to answer a yes-or-no question. Replacing the held surface with the converted one would be worse, because it changes what surface() returns and multiplies the memory of an 8-bit picture by four. Reading the pixels where they are avoids both.

Pixels of one to four bytes need one way of being read as a number. For two and four bytes I use std::memcpy into an integer of that width, which makes no assumption about alignment. Three bytes have no integer type, so the byte order has to be followed explicitly through SDL_BYTEORDER. On a little-endian machine the bytes 30 20 10 must give 0x102030, since that is the form in which the masks and the key are expressed.

The key comparison needs care in formats that also have alpha or unused bits. A key made from a colour may carry alpha bits that differ from those of the pixel, and a plain equality test would then miss a match and claim too much. I therefore compare only the bits covered by Rmask, Gmask and Bmask. With the key 0xFFFF00FF in ARGB8888, the pixel 0x00FF00FF also counts as matching, which errs towards false. A palette pixel has no such masks, so there the key is simply an index.

An index can also lie beyond the palette's ncolors in a badly made picture. The flag table starts out all false and is filled only up to ncolors, so such an index makes the answer false instead of reading past the colours. The key is also checked against the size of the table before it is used as an index into it.

Some surfaces remain unexamined on purpose. One that SDL_MUSTLOCK reports is still refused, because its pixel memory cannot be read directly. A palette with fewer than 8 bits per pixel packs several pixels into a byte, so it also stays false. I do not expect decoded files to arrive in that form, though that depends on SDL_image and has to be checked if such pictures ever matter. The comment above takePixels should name these two cases, since its present wording about formats that are not examined becomes too vague.

The cheap answer stays cheap. A picture with no palette, no key and an Amask of 0 is still declared opaque without touching its pixels. Four-byte pictures with alpha are walked as before and stop at the first pixel whose alpha bits are not all set. The new cost falls on the palette, keyed and narrow alpha pictures, which get at most one walk per call of takePixels, and a transparent pixel near the top ends it early.

For existing callers the solid pictures matter most, and their surfaces are ARGB8888. The tests expect solid with 0xFF336699 to be opaque and solid with 0x80336699 not to be, and both follow from the same mask comparison as today, because no key is set on those surfaces. The visible change is that opaque() can now be true where it used to be false, and only after every pixel has been checked.

A test can build surfaces directly and pass them to the public constructor. It should pin an 8-bit palette picture with all used entries opaque, the same picture with one used entry at alpha 0, and one where the transparent entry is present but unused. It should also cover a 24-bit surface whose key matches no pixel, the same surface with one matching pixel, and an ARGB4444 surface with and without a pixel below full alpha. The 24-bit pair matters most, because it alone exercises the byte order of three-byte pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture's pixels and decides when they are in memory. A source built on a surface keeps
  * it for life; one from fromPng starts with only the size in the file's header. surface() decodes
- * on demand and takePixels notes whether the result is opaque; after releasePixels the next
+ * on demand, and takePixels notes whether the result is opaque, going by the palette, the colour
+ * key and the alpha bits that its pixels really use; after releasePixels the next
  * surface() decodes again. Calls on one source must not overlap between threads, since the const
  * surface() fills mutable fields without a lock.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -23,7 +25,71 @@
 
 namespace {
 std::atomic<std::uint64_t> nextId{1};
-}
+
+// One pixel of 1 to 4 bytes, as the number that the masks and the colour key of its format refer to.
+std::uint32_t pixelAt(const std::uint8_t* at, int bytes) {
+    switch (bytes) {
+        case 1:
+            return *at;
+        case 2: {
+            std::uint16_t value = 0;
+            std::memcpy(&value, at, sizeof value);
+            return value;
+        }
+        case 3:
+            // No integer type has three bytes, so the byte order is followed by hand: on a
+            // little-endian machine the bytes 30 20 10 give 0x102030.
+            if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+                return (std::uint32_t(at[0]) << 16) | (std::uint32_t(at[1]) << 8) | std::uint32_t(at[2]);
+            } else {
+                return (std::uint32_t(at[2]) << 16) | (std::uint32_t(at[1]) << 8) | std::uint32_t(at[0]);
+            }
+        default: {
+            std::uint32_t value = 0;
+            std::memcpy(&value, at, sizeof value);
+            return value;
+        }
+    }
+}
+
+// True when shows() holds for the value of every pixel; the first that fails settles it.
+template <typename Shows>
+bool everyPixel(const SDL_Surface* surface, Shows shows) {
+    const int bytes = surface->format->BytesPerPixel;
+    const auto* rows = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        const std::uint8_t* row = rows + std::size_t(y) * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            if (!shows(pixelAt(row + std::size_t(x) * bytes, bytes))) return false;
+        }
+    }
+    return true;
+}
+
+// For 8-bit palettes. Only the entries that pixels use count, so a transparent entry that no pixel
+// uses does no harm. An index past the end of the palette proves nothing and counts as transparent.
+bool paletteOpaque(const SDL_Surface* surface, std::optional<std::uint32_t> key) {
+    const SDL_Palette* palette = surface->format->palette;
+    std::array<bool, 256> solidEntry{};
+    const int count = std::min(palette->ncolors, 256);
+    for (int i = 0; i < count; ++i) solidEntry[std::size_t(i)] = palette->colors[i].a == SDL_ALPHA_OPAQUE;
+    if (key && *key < solidEntry.size()) solidEntry[*key] = false;
+    return everyPixel(surface, [&](std::uint32_t index) { return bool(solidEntry[index]); });
+}
+
+// For pixels that hold their colour themselves. The key is compared by its colour bits alone: the
+// key 0xFFFF00FF also hides the pixel 0x00FF00FF.
+bool masksOpaque(const SDL_Surface* surface, std::optional<std::uint32_t> key) {
+    const std::uint32_t alpha = surface->format->Amask;
+    const std::uint32_t colour = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+    return everyPixel(surface, [&](std::uint32_t value) {
+        // With the mask 0xFF000000, 0xFE102030 leaves 0xFE000000, so the picture is not opaque.
+        if ((value & alpha) != alpha) return false;
+        return !key || (value & colour) != (*key & colour);
+    });
+}
+
+}  // namespace
 
 TextureSource::TextureSource(SDL_Surface* surface, std::string name) : label(std::move(name)), uid(nextId++) {
     if (!surface) surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -61,30 +127,28 @@
     return pixels;
 }
 
-// Opaque is claimed only when proven; formats that are not examined leave it false. Earlier pixels
-// are not freed here, so callers must hold none.
+// Opaque is claimed only when proven; surfaces that need a lock and palettes of less than 8 bits
+// are not examined and leave it false. Earlier pixels are not freed here, so callers must hold none.
 void TextureSource::takePixels(SDL_Surface* surface) const {
     pixels = surface;
     allOpaque = false;
     if (!surface) return;
     const SDL_PixelFormat* f = surface->format;
-    std::uint32_t key = 0;
-    if (f->palette || SDL_GetColorKey(surface, &key) == 0) return;  // transparency may hide there
-    if (f->Amask == 0) {
+    std::uint32_t keyValue = 0;
+    std::optional<std::uint32_t> key;
+    if (SDL_GetColorKey(surface, &keyValue) == 0) key = keyValue;
+    // Without palette, key and alpha bits there is no place for transparency, whatever the pixels.
+    if (!f->palette && !key && f->Amask == 0) {
         allOpaque = true;
         return;
     }
-    if (f->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return;
-    const auto* rows = static_cast<const std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rows + std::size_t(y) * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            // One pixel settles it: with the mask 0xFF000000, 0xFE102030 leaves 0xFE000000, so the
-            // picture is not opaque.
-            if ((row[x] & f->Amask) != f->Amask) return;
-        }
-    }
-    allOpaque = true;
+    if (f->BytesPerPixel > 4 || SDL_MUSTLOCK(surface)) return;
+    if (f->palette) {
+        // Smaller palettes pack several pixels into one byte.
+        allOpaque = f->BitsPerPixel == 8 && paletteOpaque(surface, key);
+        return;
+    }
+    allOpaque = masksOpaque(surface, key);
 }
 
 // A pointer got earlier from surface() is invalid once the pixels are freed. allOpaque is kept, so
